Several checks in the graph proposal tests would still pass if the rule they describe were broken. The thread test reads the fixed row id before any thread starts, so the threads never meet it first. The group test cannot tell the first member from the highest id, nor the given member order from its reverse. The detail key test leaves field order, sorting of other keys and mixed values open. The wording table lacks a relation scored zero and never shows that the relation flag matters only for similar names. These tests should fail when such a rule breaks, with library behaviour unchanged.

The clearest fault is in `fixedRowIDIsOneValue`. Its comment says that threads which meet the object first at the same time see the same one, but the first statement of the function already calls `fixedRowID()` on the main thread to compare its value. When the eight threads start, the object has been created, so each of them only reads the address of something finished. The concurrent first call that the comment promises never happens.

To see what this hides, suppose `fixedRowID` created its object lazily without any protection. Under the present lines, the main thread creates it alone, all eight slots of `seen` then receive that one address, and the test passes. The comparison by address is right, but it comes after the only moment at which a second object could appear.

The value comparison therefore has to move behind the threads, to the end of the function. Order alone is weak, though, because starting a thread costs far more than one call, so the first thread may be done before the second exists. I let the threads wait for each other with an atomic counter that starts at `seen.size()`. Each thread decrements it, yields until it reaches zero and only then calls `fixedRowID()`.

A `std::latch` would express the same thing, but it needs a newer standard library header, and a `std::atomic` with `std::this_thread::yield()` does the job in three lines. The counter lives on the stack like `seen` and is captured by reference, which is safe because the threads are joined before the function returns. This still cannot guarantee that a race is hit on every run, but it gives one a real chance. It also depends on no other test function in the program calling `fixedRowID` earlier, which has to stay true, so the comment says so.

The second fault is in `groupIdentity`. The members are given as 3, 1, 2, and the group must take the id 3. The comment says that this is the first id and not the lowest, which is true, but 3 is also the highest. A `make` that picked the highest id would pass. I use 2, 3, 1 instead, where the first id is neither the lowest nor the highest.

The order check has a similar hole. Only the summary at index 1 is compared, and reversing 3, 1, 2 gives 2, 1, 3, which has the same id in the middle. With the present lines, a reversed `memberSummaries()` still has three entries and still has id 1 at index 1. I collect all the ids and compare the whole list with 2, 3, 1, so a reversed list of 1, 3, 2 or a sorted one of 1, 2, 3 fails.

In the same function, the shared values are passed as an empty list and never checked, so a `make` that dropped them would go unnoticed. I pass one identifier value and compare it afterwards. I also pass two reasons whose given order is not alphabetical, because a single reason says nothing about order. Comparing `group.members` with the list passed in covers the members themselves. For members and shared values I use `QVERIFY` with `==`, since these types have equality but probably no text form that `QCOMPARE` could print usefully.

The third fault is in `detailKeysNeverHoldName`. The type has only the fields `name` and `phone`, and `name` is always left out, so just one field of the type remains. The declared contract is that the type's fields come first in field order and the other keys follow, sorted by plain character comparison. With one key in each part, neither ordering is tested when a type is given. A version that sorted the type's own fields would give `phone`, `city` here just as the correct one does.

I give the type `website` before `phone`, which is the reverse of alphabetical order, and give the member two keys that the type does not know, `city` and `Zone`. Plain comparison puts the capital first, so the expected list with the type is `website`, `phone`, `Zone`, `city`, and without the type it is `Zone`, `city`, `phone`, `website`. A comparison that ignored case would put `Zone` last in both lists and fail.

The rule for leaving keys out deserves the same care. Today only `erp` holds a reference, and it is unknown to the type, so nothing shows that a field of the type with only references is skipped as well. I add `owner` for that case, `note` with an empty list of values, and `fax` as a field for which the member has no entry. `city` now holds a reference followed by a text, and it must stay, because a key is dropped only when its values are all references. A check on the first value alone would lose it.

One comment there is also misleading. It says that phone comes before city although city is given first, but `BusinessValues` is a `QHash`, so the order in which a test writes the entries has no meaning. The new comment describes the field order and the sorting instead. A second member that has only a name must list no keys at all, which states the name of the test in its simplest form.

The wording table has gaps around the score. The row without score gives 0% for a match candidate, while a missing score counts as a full match for a relation. No row has a relation with an actual score of zero, so code that treated zero as missing would wrongly say that the names match. I add that row, expecting "Their names partly match (0%)", together with a relation at 1.0, which is above the threshold and not just on it. Two match candidates at 0.5 and 1.0 expect 50% and 100%, so the percentage is checked beyond the 95 and 0 used for match candidates so far.

The header promises that `asRelation` changes only the wording of `similar_name`, yet each row asks with just one value of the flag. I could double the rows for the other rules, but that repeats every text and a later row would easily miss its twin. Instead, `describe` asks a second time with the flag turned round for each rule other than `similar_name`, in both languages, and expects the same column. For `similar_name` it keeps the flag as it is, because there the texts differ on purpose.

What a failure must reveal is now tied to each rule: the first member's id, the whole order, the full key list, the zero score and the flag. All expected values follow from the declared contracts and from checks that exist already, so the library needs no change. The only compile needs are `<atomic>` for the counter and `<vector>`, which I include directly because the thread test uses `std::vector` by name. The description at the top of the test also has to mention the turned flag and the first call by the threads.

@@ -2,9 +2,10 @@
  * Pins the wording that explains why a match or relation is proposed, and the rules for identity,
  * detail order and wire names around such proposals. The describe table gives each rule with its
  * English and Norwegian text, and the test runs every row twice, first in the default locale and
- * then in Norwegian. The other tests build groups and members directly and check which id a group
- * takes, which keys a member lists, and that fixedRowID hands out one shared object even to
- * several threads.
+ * then in Norwegian. For every rule except similar_name, both runs also ask with the relation flag
+ * turned round, which must not change the text. The other tests build groups and members directly
+ * and check which id a group takes, which keys a member lists, and that fixedRowID hands out one
+ * shared object even to several threads that are the first to ask for it.
  */
 #include "TestSupport.h"
 
@@ -12,7 +13,9 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace wenlo;
 
@@ -77,6 +80,21 @@
         QTest::newRow("match, similar name without score")
             << similar << noScheme << noScore << false << QStringLiteral("Similar name (0%)")
             << QStringLiteral("Lignende navn (0\u00a0%)");
+        // A score of zero is a score. Only a missing one reads as a full match for a relation.
+        QTest::newRow("relation, score of zero")
+            << similar << noScheme << std::optional(0.0) << true << QStringLiteral("Their names partly match (0%)")
+            << QStringLiteral("Navnene stemmer delvis (0\u00a0%)");
+        // Above the threshold the text is the same as exactly on it.
+        QTest::newRow("relation, score of one")
+            << similar << noScheme << std::optional(1.0) << true << QStringLiteral("Their names match")
+            << QStringLiteral("Navnene stemmer");
+        // A match candidate shows its percentage at any score, a full one included.
+        QTest::newRow("match, score of one half")
+            << similar << noScheme << std::optional(0.5) << false << QStringLiteral("Similar name (50%)")
+            << QStringLiteral("Lignende navn (50\u00a0%)");
+        QTest::newRow("match, score of one")
+            << similar << noScheme << std::optional(1.0) << false << QStringLiteral("Similar name (100%)")
+            << QStringLiteral("Lignende navn (100\u00a0%)");
 
         QTest::newRow("same email") << shared << scheme("email") << noScore << false
                                     << QStringLiteral("Same email address") << QStringLiteral("Samme e-postadresse");
@@ -115,27 +133,43 @@
         QFETCH(std::optional<QString>, scheme);
         QFETCH(std::optional<double>, score);
         QFETCH(bool, asRelation);
+        // The relation flag changes the wording of similar_name only. Every other rule has to give
+        // the same text with the flag turned round, so each row asks for that as well.
+        const bool flagMatters = rule == QStringLiteral("similar_name");
+        const bool otherFlag = flagMatters ? asRelation : !asRelation;
         // English has to come first, because the Norwegian scope created next lasts until the end
         // of the function.
         QTEST(GraphEvidence::describe(rule, scheme, score, asRelation), "english");
+        QTEST(GraphEvidence::describe(rule, scheme, score, otherFlag), "english");
         test::LocaleScope nb(QLocale(QStringLiteral("nb_NO")));
         QTEST(GraphEvidence::describe(rule, scheme, score, asRelation), "norwegian");
+        QTEST(GraphEvidence::describe(rule, scheme, score, otherFlag), "norwegian");
     }
 
     void groupIdentity()
     {
-        // The ids are out of order on purpose. The group takes the id of its first member, 3, not
-        // the lowest, and the members stay in the order given, so the one at index 1 has id 1.
-        // Reordering the members before the call would change the identity of the group.
-        const auto group = MatchGroup::make(QStringLiteral("party"), {member(3), member(1), member(2)}, {},
-                                            {QStringLiteral("Same email address")}, 0.9, true);
-        QCOMPARE(group.id, test::uuid(3));
+        // The ids are out of order on purpose. The group takes the id of its first member, 2, which
+        // is neither the lowest nor the highest. Reordering the members before the call would
+        // change the identity of the group.
+        const QList<MatchMember> members {member(2), member(3), member(1)};
+        const QList<BusinessValue> shared {
+            BusinessValue::identifier(QStringLiteral("sku"), std::nullopt, QStringLiteral("A-1"))};
+        // Not in alphabetical order, so sorted reasons would be noticed.
+        const QStringList reasons {QStringLiteral("Same phone number"), QStringLiteral("Same email address")};
+        const auto group = MatchGroup::make(QStringLiteral("party"), members, shared, reasons, 0.9, true);
+        QCOMPARE(group.id, test::uuid(2));
         QCOMPARE(group.typeKey, QStringLiteral("party"));
-        QCOMPARE(group.reasons, QStringList {QStringLiteral("Same email address")});
+        QVERIFY(group.members == members);
+        QVERIFY(group.shared == shared);
+        QCOMPARE(group.reasons, reasons);
         QCOMPARE(group.score, 0.9);
         QVERIFY(group.isSure);
-        QCOMPARE(group.memberSummaries().size(), 3);
-        QCOMPARE(group.memberSummaries().at(1).id, test::uuid(1));
+        // The whole list is compared, because a reversed one has the same id in the middle.
+        QList<QUuid> ids;
+        const auto summaries = group.memberSummaries();
+        for (const auto &summary : summaries)
+            ids.append(summary.id);
+        QCOMPARE(ids, (QList<QUuid> {test::uuid(2), test::uuid(3), test::uuid(1)}));
 
         // Without members there is no id to take over, so each empty group gets a new one. Two of
         // them must not share an id, or they would pass for the same group.
@@ -148,21 +182,39 @@
     void detailKeysNeverHoldName()
     {
         BusinessType party;
-        // The type lists name and phone but not city, so the test can see where a key unknown to
-        // the type ends up.
+        // The fields are not in alphabetical order: website comes before phone. The type knows
+        // neither city nor Zone, so the test can see where such keys end up. The member below has
+        // no entry for fax.
         party.fields = {{QStringLiteral("name"), QStringLiteral("Name"), false},
+                        {QStringLiteral("website"), QStringLiteral("Website"), false},
+                        {QStringLiteral("fax"), QStringLiteral("Fax"), true},
+                        {QStringLiteral("owner"), QStringLiteral("Owner"), false},
                         {QStringLiteral("phone"), QStringLiteral("Phone"), true}};
         const auto text = BusinessValue::text(QStringLiteral("x"));
-        // Three text values and one reference. The reference, erp, is expected in neither list
-        // below, and neither is name.
+        const auto reference = BusinessValue::reference(QStringLiteral("7"));
+        // Neither list below may hold name, nor owner and erp, which have only references, nor
+        // note, which has no values. The text in city is enough to keep that key, although a
+        // reference comes before it.
         const auto m = member(1, {{QStringLiteral("name"), {text}},
-                                  {QStringLiteral("city"), {text}},
+                                  {QStringLiteral("city"), {reference, text}},
+                                  {QStringLiteral("Zone"), {text}},
                                   {QStringLiteral("phone"), {text}},
-                                  {QStringLiteral("erp"), {BusinessValue::reference(QStringLiteral("7"))}}});
-        // With a type, its own fields lead and the rest follow: phone comes before city although
-        // city is given first. Passing null is allowed and puts city first.
-        QCOMPARE(m.detailKeys(&party), (QStringList {QStringLiteral("phone"), QStringLiteral("city")}));
-        QCOMPARE(m.detailKeys(nullptr), (QStringList {QStringLiteral("city"), QStringLiteral("phone")}));
+                                  {QStringLiteral("website"), {text}},
+                                  {QStringLiteral("owner"), {reference}},
+                                  {QStringLiteral("erp"), {reference}},
+                                  {QStringLiteral("note"), QList<BusinessValue>()}});
+        // With a type, its own fields lead in field order and the rest follow sorted. Passing null
+        // is allowed and sorts all keys. The capital puts Zone before city, as the comparison is by
+        // plain characters.
+        QCOMPARE(m.detailKeys(&party), (QStringList {QStringLiteral("website"), QStringLiteral("phone"),
+                                                     QStringLiteral("Zone"), QStringLiteral("city")}));
+        QCOMPARE(m.detailKeys(nullptr), (QStringList {QStringLiteral("Zone"), QStringLiteral("city"),
+                                                      QStringLiteral("phone"), QStringLiteral("website")}));
+
+        // A member with nothing but a name has no details, with or without a type.
+        const auto nameOnly = member(2, {{QStringLiteral("name"), {text}}});
+        QCOMPARE(nameOnly.detailKeys(&party), QStringList());
+        QCOMPARE(nameOnly.detailKeys(nullptr), QStringList());
     }
 
     void kindFromRawValue()
@@ -177,16 +229,26 @@
 
     void fixedRowIDIsOneValue()
     {
-        QCOMPARE(fixedRowID(), QUuid(QStringLiteral("5e5e5e5e-0000-4000-8000-000000000000")));
-        // Threads that meet it first at the same time see the same object.
+        // Threads that meet it first at the same time see the same object. No test may call
+        // fixedRowID before these threads do, or they would only find an object that is already
+        // there.
         std::vector<std::thread> threads;
         // Sized before the threads start, so the elements never move, and each thread writes only
         // its own slot. That is why no lock is needed.
         std::vector<const QUuid *> seen(8, nullptr);
+        // The number of threads that have not arrived yet. Each thread waits until it is zero, so
+        // an early one can't finish its call before the last one has started.
+        std::atomic<std::size_t> missing(seen.size());
         // The index is captured by value because the loop goes on changing it while the threads
-        // run. The vector is captured by reference and outlives them, as they are joined below.
+        // run. The vector and the counter are captured by reference and outlive them, as they are
+        // joined below.
         for (std::size_t i = 0; i < seen.size(); ++i)
-            threads.emplace_back([&seen, i] { seen[i] = &fixedRowID(); });
+            threads.emplace_back([&seen, &missing, i] {
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                seen[i] = &fixedRowID();
+            });
         // Joining makes the threads' writes visible here before they are read. It is also
         // required: destroying a std::thread that is still joinable ends the program.
         for (auto &thread : threads)
@@ -195,6 +257,8 @@
         // by value.
         for (const QUuid *id : seen)
             QCOMPARE(id, &fixedRowID());
+        // The value comes last, because this call must not be the first one.
+        QCOMPARE(fixedRowID(), QUuid(QStringLiteral("5e5e5e5e-0000-4000-8000-000000000000")));
     }
 };
 
